The PNG read fuzz target checks that a palette file mapped by colour gives each pixel its index or an index of exactly its colour. That check is reached only when the fixed fuzz palette holds the colours the file uses. If it lacks one, the target stops early and the file's mapped pixels go unexamined. Mutated colour tables easily end up there.

Please have palette files that load with their indices kept also checked against their own colour table. There the indices must stay the same, no warning may appear, and mapping by colour must succeed with correct colours. The existing checks stay in force.

For a palette file, the target reads the file's own table and compares the mapped pixels with the kept ones, but only after `if (!mapped.Loaded) return;`. The return is right as far as it goes, because a colour missing from the fixed palette is a legitimate reason for mapping to fail. The trouble is that it ends the check, so nothing is said about how the decoder maps such a file.

This matters because the fixed palette is sparse. It has 256 entries, red is mostly the entry's index, and the green and blue values follow from that index. A mutated PLTE chunk rarely lands on one of those colours, so most inputs with an altered table probably leave through that return. The mapping code then gets examined mainly on files whose colours come from the seeds.

The file itself supplies a palette that is certain to fit: its own table. Against it no used index changes colour, so the documented contract of `DecodePngFrame` calls for the same indices and no warning. With `remap` set, each used colour exists in the palette, so mapping has to succeed. That is stronger than what the fixed palette allows, where a failed mapping has to be accepted. Replacing the fixed palette would be worse, since it is what exercises the missing colour case and the seeds are drawn from it. Building a palette from random input bytes would bring back the problem of colours that do not match.

Take a 1 x 1 palette file whose only colour is red 200, green 0, blue 0, with its pixel at index 0. The fixed palette's entry with red 200 has green 232 and blue 237, so `mapped.Loaded` is false and the present lines return without looking at any mapped pixel. With the new lines the file is read twice more against a table that starts with that red. The kept read must give index 0 without a warning, and the mapped read must load. Its pixel must be 0 too, because the other entries are black.

Duplicate colours need care. Suppose the table is black, red, red and a pixel has index 2. Mapping may answer 1 or 2, since both have exactly the right colour, and the present comparison already accepts either. Index 0 would fail, because black is not red. I therefore keep that comparison as it is and move it into `CheckMappedPixels`, which serves both palettes. Demanding the same index after mapping would be wrong here. The helper also compares the two images' sizes before it walks the rows, so a size mismatch is reported as such.

A file's table may have fewer than 256 colours, while the target has so far always decoded against a full palette. I fill the copy up to 256 entries with black. This keeps `palette[byColour]` in bounds for any `uint8_t`, and it avoids relying on how the decoder treats a short palette. The filler can only be chosen for a black pixel, where it is an exact match. The unpadded table is still the one used for `index < own.size()`, so an index past the file's real table remains a finding.

Reading the table now has to happen even when mapping against the fixed palette failed. `ReadPngPalette` throws for a damaged file or one without PLTE. At this point the file has already loaded with its indices kept, so I expect it to succeed, and a throw would be a disagreement between the two readers worth hearing about. The cost is two further decodes for palette files, which should be acceptable because the target probably limits the pixel count before decoding.

The checks should pin down four things for the file's own table: both reads load, neither warns, the image carries the table it was given, and the kept indices equal those read before. Mapped pixels go through the shared comparison. The check against the fixed palette still runs whenever that mapping loads, and the description at the top should mention the additional decoding.

@@ -4,7 +4,8 @@
 // the writer gives back pixel for pixel; what does not load ends in
 // TZtError and leaves the image as it was. Each input is tried as it is
 // and with its chunks' checksums made right, so that mutations get past
-// the checksum test into the decoding.
+// the checksum test into the decoding. A palette file is also decoded
+// against its own table, in which every colour it uses can be mapped.
 #include <zlib.h>
 
 #include <algorithm>
@@ -88,6 +89,36 @@
   return png;
 }
 
+// A palette file mapped by colour to palette: each pixel either keeps its
+// index or takes one of exactly the colour the file's own table gives it.
+void CheckMappedPixels(const TIndexedImage& kept, const TIndexedImage& mapped,
+                       const std::vector<TRgbQuad>& own, const std::vector<TRgbQuad>& palette) {
+  FUZZ_CHECK(mapped.Width() == kept.Width() && mapped.Height() == kept.Height());
+  for (int32_t y = 0; y < kept.Height(); ++y) {
+    for (int32_t x = 0; x < kept.Width(); ++x) {
+      const uint8_t index = kept.RowAddress(y)[x];
+      const uint8_t byColour = mapped.RowAddress(y)[x];
+      FUZZ_CHECK(index < own.size());
+      FUZZ_CHECK(byColour == index || SameColour(palette[byColour], own[index]));
+    }
+  }
+}
+
+// A palette file decoded against its own table, filled up with black to 256
+// colours: no pixel changes colour, and mapping finds every colour.
+void CheckOwnTable(std::span<const uint8_t> png, const TIndexedImage& image,
+                   const std::vector<TRgbQuad>& own) {
+  std::vector<TRgbQuad> table = own;
+  table.resize(256);
+  const TRead plain = Read(png, table, false);
+  FUZZ_CHECK(plain.Loaded && plain.Report.Warnings.empty());
+  FUZZ_CHECK(plain.Image.ColourTable() == table && SamePixels(plain.Image, image));
+  const TRead mapped = Read(png, table, true);
+  FUZZ_CHECK(mapped.Loaded && mapped.Report.Warnings.empty());
+  FUZZ_CHECK(mapped.Image.ColourTable() == table);
+  CheckMappedPixels(image, mapped.Image, own, table);
+}
+
 void Check(const uint8_t* data, size_t size) {
   // The header's size, when the bytes start like a PNG.
   if (size >= 24) {
@@ -128,9 +159,8 @@
     }
   }
 
-  // A palette file keeps its indices (colour type 3): mapped, each pixel
-  // either keeps its index or takes one of exactly the colour the file's
-  // own table gives it.
+  // A palette file (colour type 3) has a table of its own, which says what
+  // colour each kept index stands for.
   const bool indexed = data[25] == 3;
   if (!indexed) {
     // Colour files are matched by colour in both modes alike.
@@ -138,16 +168,10 @@
     FUZZ_CHECK(plain.Report.Warnings.empty());
     return;
   }
-  if (!mapped.Loaded) return;  // a colour not in the palette
   const std::vector<TRgbQuad> own = ReadPngPalette(png, "f.png");
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const uint8_t kept = image.RowAddress(y)[x];
-      const uint8_t byColour = mapped.Image.RowAddress(y)[x];
-      FUZZ_CHECK(kept < own.size());
-      FUZZ_CHECK(byColour == kept || SameColour(palette[byColour], own[kept]));
-    }
-  }
+  // Not loaded: a colour not in the palette.
+  if (mapped.Loaded) CheckMappedPixels(image, mapped.Image, own, palette);
+  CheckOwnTable(png, image, own);
 }
 
 }  // namespace
